Several foundation tests pass without proving what they claim. The check that a destroyed KORVANE singleton answers no instance runs after a duplicate has already caused that answer. The self-unsubscribe test has no other handler that could be skipped. The owner-bound delay is only checked for not running, and no check catches a delay that runs early or twice. The separation of the dispatcher tables is checked in one direction, and an extra Manager would go unnoticed. Please make these cases fail when the behaviour breaks, keep the existing checks, and leave the game code alone.

The common fault in these tests is that an expected value can come about for a reason other than the one the test names. The clearest case is KorvaneSingletonKeepsOneAndAnswersNoneAfterItIsDestroyed. It creates first, adds a Shared component to a second object, runs a frame, destroys first, runs another frame and expects Shared::Instance() to be null.

KORVANE::Singleton sets applicationIsQuitting in OnDestroy without asking whether the destroyed component was the stored instance. The duplicate has been through Awake, so it receives OnDestroy as well when its object goes at the end of the frame. From that moment Instance() returns null and logs the "already destroyed" warning, although first is still alive.

With the present lines, then, the value would be null even if scene().Destroy(&first->gameObject()) were taken out. The null check and the two checks on the log text are satisfied by the duplicate. The test says something about destroying the instance, but that step has no influence on the outcome.

I split the test in two. The first half keeps the duplicate and checks what belongs to it: its object disappears, the object named "Shared" is still the one that first sits on, and first is the only Shared component in the scene. The second half has a single instance, confirms that Instance() returns it, destroys it, and then expects null. There the only component that can set the flag is the instance itself.

In the first half I ask for Shared::Instance() before the frame, while the duplicate is merely pending destruction. Asking after the frame would give null with the program as it stands. Whether a duplicate should end the type for the whole run is a question about the header, and I do not want this test to settle it by accident. A comment says why the call stands where it does, so that nobody moves it below the frame.

The second half also gets a check that no object named "Shared" exists after Instance() has returned null. The warning promises that the singleton won't be created again, and the restart lines show that a newly made one gets exactly that name. Looking the object up by name therefore tests the promise and not just the returned pointer. The lookup does not disturb the log check, because it should write no log line.

AHandlerMayUnsubscribeItselfWhileBeingCalled has a similar hole. Dispatch copies the handler list before walking it, so that a handler can remove itself safely. Suppose instead that it walked the live list by index. With only self registered, the handler runs, the list becomes empty and calls is 1, which is what the present test expects.

With a second handler registered after self, the same faulty walk behaves differently. Self runs at index 0 and removes itself, the second handler moves down to index 0, and the walk goes on to index 1 and finds the end. The second handler's counter, later, stays at 0. With the copied list later is 1 after the first dispatch and 2 after the second, while calls remains 1. I check both counters after each dispatch, so a failure shows which walk went wrong.

The delay test ends with EXPECT_FALSE(bound). That is the right expectation for an owner whose object is destroyed, but it would also hold if the component form of TaskUtil::Delay never ran any action. I add a survivor on its own object with the same 0.5 second delay. After the same second, bound must be false and kept must be true, so the destroyed object is the only difference between the two requests. Using Manager for both is fine, since its Singleton base does not remove duplicates.

Plain flags cannot show when a delay ran or how often. A separate case covers that with counters for both forms, each with a delay of 0.5 seconds. Seconds turns 0.4 into 24 frames, and both counters must still be 0 there. Another 0.2 seconds adds 12 frames and reaches 0.6 seconds, where both must be 1, and after a further second they must still be 1. I stay six frames away from the due time on either side, so the test does not depend on which exact frame rounding selects.

The part on separate dispatcher tables only looks one way. When it starts, the last handler without arguments has been removed, so the later EventDispacher<int> dispatch has no such handler that it could reach by mistake. I subscribe handler again first. The dispatch without arguments then takes l.calls from 3 to 4 and leaves got at 0, and the int dispatch with 7 sets got to 7 and must leave l.calls at 4. That subscription outlives the test body, and the fixture probably clears this table between tests, which I still have to check.

The Manager test compares Instance() with placed, which shows the right pointer is returned but not that the scene holds just that one manager. Checking that the list of Manager components contains placed alone covers a leftover from the first half as well as an extra one made by the call. I use ElementsAre for it, because gmock is already in use for the log text and it prints the whole list on failure.

I considered changing OnDestroy in the singleton so that a duplicate leaves the flag alone, which would have made the old order of steps meaningful. That changes what the game's managers answer at run time, and it would still leave a single test covering two separate behaviours. Splitting the test is worth doing either way, and the new halves should hold whether or not the header changes later.

All the new expectations follow from the present headers, so they should pass with the program as it stands. Every existing assertion stays, the null and log checks now sit under a test name that describes them, and two comments are reworded because a second handler and a third timed action make their old wording wrong. What remains is to run the tests and confirm that the new checks hold.

@@ -50,15 +50,19 @@
     EventDispacher<>::Dispatch(EventName::On_Win);  // nobody listens: nothing happens
     EXPECT_EQ(l.calls, 3);
 
-    // Each form and argument type has its own table.
+    // Each form and argument type has its own table. Both tables hold a handler for the same name
+    // here, so a dispatch that reached the wrong table would show in the other handler's value.
+    EventDispacher<>::AddListener(EventName::On_Win, handler);
     int got = 0;
     Callback<int> typed([&](int v) { got = v; });
     EventDispacher<int>::AddListener(EventName::On_Win, typed);
     // The event name is the same, but EventDispacher<> and EventDispacher<int> are different
     // instantiations, so got stays 0 until the int form is dispatched.
     EventDispacher<>::Dispatch(EventName::On_Win);
+    EXPECT_EQ(l.calls, 4);
     EXPECT_EQ(got, 0);
     EventDispacher<int>::Dispatch(EventName::On_Win, 7);
+    EXPECT_EQ(l.calls, 4) << "the int form does not reach a handler without arguments";
     EXPECT_EQ(got, 7);
     EventDispacher<int>::RemoveListener(EventName::On_Win, typed);
     EventDispacher<int>::Dispatch(EventName::On_Win, 9);
@@ -75,11 +79,18 @@
         EventDispacher<>::RemoveListener("On_Test", self);
     });
     EventDispacher<>::AddListener("On_Test", self);
-    EventDispacher<>::Dispatch("On_Test");
-    // The first dispatch runs the handler, which takes itself out; the second finds nothing to
-    // call, so calls stays at 1.
+    // Subscribed after self. A walk over the live list would step past this handler when self
+    // takes itself out and the rest of the list moves up.
+    int later = 0;
+    EventDispacher<>::AddListener("On_Test", Callback<>([&] { ++later; }));
     EventDispacher<>::Dispatch("On_Test");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later, 1) << "the handler after the removed one still runs in the same dispatch";
+    // The first dispatch ran self, which took itself out; the second finds only the later handler,
+    // so calls stays at 1.
+    EventDispacher<>::Dispatch("On_Test");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later, 2);
 }
 
 TEST_F(FoundationTest, SingletonFindsTheSceneManagerOrMakesOneNamedAfterItsType) {
@@ -93,22 +104,40 @@
     Frame(1);
     Manager* placed = scene().CreateObject("Placed")->AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), placed) << "a manager placed in the scene becomes the instance";
-}
-
-TEST_F(FoundationTest, KorvaneSingletonKeepsOneAndAnswersNoneAfterItIsDestroyed) {
+    // The right pointer alone would not show a leftover of the first manager or an extra one made
+    // by the call.
+    EXPECT_THAT(scene().FindObjectsOfType<Manager>(), testing::ElementsAre(placed));
+}
+
+TEST_F(FoundationTest, KorvaneSingletonKeepsTheFirstInstanceAndRemovesADuplicate) {
     Shared* first = scene().CreateObject("Shared")->AddComponent<Shared>();
     EXPECT_EQ(Shared::Instance(), first);
     engine::SceneObject* dup = scene().CreateObject("Duplicate");
     // The returned pointer is not kept, because this component's object is gone after the next
     // frame.
     dup->AddComponent<Shared>();
+    // Asked before the frame: the duplicate goes through the destruction step too, and after that
+    // the type answers none even though the first instance is alive.
+    EXPECT_EQ(Shared::Instance(), first) << "a second instance does not take over";
+    engine::SceneObject* kept = &first->gameObject();
     Frame(1);
     EXPECT_EQ(scene().Find("Duplicate"), nullptr) << "a second instance destroys its own object";
-    scene().Destroy(&first->gameObject());
+    EXPECT_EQ(scene().Find("Shared"), kept) << "the object of the first instance stays";
+    EXPECT_THAT(scene().FindObjectsOfType<Shared>(), testing::ElementsAre(first));
+}
+
+TEST_F(FoundationTest, KorvaneSingletonAnswersNoneAfterItsInstanceIsDestroyed) {
+    // There is no duplicate in this test, because destroying one also makes the type answer none.
+    // Here only the end of the instance itself can be the cause.
+    Shared* only = scene().CreateObject("Shared")->AddComponent<Shared>();
+    EXPECT_EQ(Shared::Instance(), only);
+    scene().Destroy(&only->gameObject());
     Frame(1);
     // Discards earlier log lines, so that lines.back() below can come only from the Instance call.
     engine::Log::TakeNew();
     EXPECT_EQ(Shared::Instance(), nullptr);
+    // A new instance would sit on an object with this name, as the restart below shows.
+    EXPECT_EQ(scene().Find("Shared"), nullptr) << "no replacement is made";
     const auto lines = engine::Log::TakeNew();
     ASSERT_FALSE(lines.empty());
     EXPECT_THAT(lines.back().text, testing::HasSubstr("[Singleton] Instance '"));
@@ -127,17 +156,41 @@
     // Manager serves here merely as a component that can host the routine; its singleton side
     // plays no part.
     auto* owner = level->AddComponent<Manager>();
-    bool global = false, bound = false;
+    // This owner stays in the scene and asks for the same delay, so the two requests differ only
+    // in what happens to the object. Without it, a routine delay that never runs would pass.
+    auto* survivor = scene().CreateObject("Survivor")->AddComponent<Manager>();
+    bool global = false, bound = false, kept = false;
     TaskUtil::Delay(0.6f, Callback<>([&] { global = true; }));
     TaskUtil::Delay(owner, [&] { bound = true; }, 0.5f);
+    TaskUtil::Delay(survivor, [&] { kept = true; }, 0.5f);
     TaskUtil::Delay(0.1f, Callback<>());  // a null callback does nothing
     Frame(1);
-    // Neither delay is due after one frame. The second that follows passes both 0.5 s and 0.6 s,
-    // so a flag that is still false means its delay was dropped and not just late.
+    // None of the delays is due after one frame. The second that follows passes both 0.5 s and
+    // 0.6 s, so a flag that is still false means its delay was dropped and not just late.
     scene().Destroy(level);
     Seconds(1);
     EXPECT_TRUE(global);
     EXPECT_FALSE(bound);
+    EXPECT_TRUE(kept) << "a routine delay runs when its owner is still there";
+}
+
+TEST_F(FoundationTest, BothKindsOfDelayWaitForTheirTimeAndRunOnce) {
+    auto* owner = scene().CreateObject("Owner")->AddComponent<Manager>();
+    // Counters and not flags, so that a second run shows too.
+    int global = 0, bound = 0;
+    TaskUtil::Delay(0.5f, Callback<>([&] { ++global; }));
+    TaskUtil::Delay(owner, [&] { ++bound; }, 0.5f);
+    // The checks keep six frames away from the due time on both sides, so they do not depend on
+    // the exact frame that rounding picks.
+    Seconds(0.4f);
+    EXPECT_EQ(global, 0) << "0.4 s is too early";
+    EXPECT_EQ(bound, 0) << "0.4 s is too early";
+    Seconds(0.2f);
+    EXPECT_EQ(global, 1);
+    EXPECT_EQ(bound, 1);
+    Seconds(1);
+    EXPECT_EQ(global, 1) << "a delay does not repeat";
+    EXPECT_EQ(bound, 1) << "a delay does not repeat";
 }
 
 TEST(TaskUtilRound, HalvesGoToTheEvenNeighbour) {
